The profile bar in the publishing dialog shows only a percentage, so a user cannot tell how many items the current step has or how many are done. When a step counts its items from zero, show both numbers beside the percentage. Steps without items keep the plain percentage.

When a step of the run begins, `showItemRange` gives `itemProgress` its range and puts the value back to `min`. It never touches the bar's format, so the text is the `QProgressBar` default, a bare percentage. For a short step that is enough, but for a long one it says little. With a range of 0 to 400 and a value of 3, the bar reads "0%", which looks as if nothing has happened yet. `WebPublishProgress` describes this as the bar of the step's items, so the range already holds the count that the user is missing.

`QProgressBar` can write this text itself through the placeholders `%v`, `%m` and `%p`. I prefer that to composing a string on every value change, because the toolkit then keeps the text in step with the bar and only the start of a step needs attention. With the format "%v of %m (%p%)", the example above reads "3 of 400 (0%)", and a value of 3 in a range of 0 to 12 goes from "25%" to "3 of 12 (25%)".

Two cases need care. A step with no items, such as a range of 0 to 0, is given a range of 0 to 1 so that the bar does not turn into a busy bar. Counting there would read "0 of 1", so the decision has to use the `max` that the run passed and not the bar's own maximum. The other case is a range that does not start at zero: `%m` is the number of steps while `%v` is the raw value, so a range of 1 to 10 would start at "1 of 9". Both cases keep the percentage. They need an explicit `resetFormat`, because otherwise the format of an earlier counted step would remain.

A test should pin down the bar's `text()` after a counted step, after an empty step that follows it, and after a range with a non-zero start. It has to let the queued signals be delivered before it looks. The range and value handling stays as it is, so checks on those numbers should still hold. The longer text probably fits the bar, but that still has to be checked on screen.

@@ -21,6 +21,21 @@
 #include <algorithm>
 
 namespace golf {
+
+namespace {
+
+// The text on the bar of a step's items: "3 of 12 (25%)". %m is the number of steps and %v the
+// plain value, so the two only belong together in a range that starts at 0. Any other range, and
+// a step without items, shows the toolkit's percentage alone.
+void setItemFormat(QProgressBar &bar, int min, int max)
+{
+    if (min == 0 && max > 0)
+        bar.setFormat(QStringLiteral("%v of %m (%p%)"));
+    else
+        bar.resetFormat();
+}
+
+} // namespace
 
 WebUpdateProgress::WebUpdateProgress(QWidget *frame, const QString &title, Modality modal)
     : StandardDialog(frame, title, modal, QString())
@@ -106,6 +121,8 @@
 {
     // A bar of no items would be the toolkit's busy bar: it has one step.
     itemProgress->setRange(min, std::max(min + 1, max));
+    // The run's own max, not the bar's: a step without items must not read "0 of 1".
+    setItemFormat(*itemProgress, min, max);
     // Without this the bar would keep an old value that also fits the new range: 40 of 50 would
     // start the next item at 40 of 80.
     itemProgress->setValue(min);
